The flash driver lets the firmware register work to run while it waits for the flash, but the driver tests never register any. If the busy poll stopped running that work, interrupt-filled rings could go undrained during an erase and these tests would still pass. Cover both situations: the work runs between status reads while registered, and no longer runs once it is withdrawn.

The harness state holds a job and two flags, `g_started` and `g_job_done`, and the tests hand driver calls to the firmware thread. The busy poll is exercised that way, but always without a wait service. `SSI0.h` says that `SPIFlash_Read_Busy` runs the service, if one is set, between status polls, and that the service exists to drain interrupt-filled rings during erase and program times. Losing that call would not disturb a test that looks at timing or at the number of frames, so the promise needs a check of its own.

`SPIFlash_Set_Wait_Serve` takes a plain function pointer, so a capturing lambda in the test cannot serve as the service. I therefore put a counter, `g_serve_calls`, and a small function, `count_serve`, next to the existing harness globals. Counting is enough, and it respects the rule that the service must not touch SSI0 or the flash. The test reads and clears the counter only between jobs, when no driver call is in progress.

Checking for at least one call would be simple, but it would accept a driver that serves once and then polls on unserved. I prefer to tie the count to the number of status reads. Each read is two frames, so half the increase in `ssi().frames()` gives the reads, and there is one gap fewer than there are reads. The comparison is a lower bound, because the header does not limit how often the service may run in one gap. Suppose the poll makes 400 frames, which is 200 reads: `g_serve_calls + 1 >= polls` then needs at least 199 calls. A driver that never serves gives 1 against 200 and fails, whereas today nothing here would notice. Writing the comparison with `+ 1` also avoids an unsigned subtraction that could wrap.

The counter is cleared after the erase job and before the poll job, so that a poll made inside `SPIFlash_Erase_Sector`, if there is one, cannot contribute. The test also expects more than one read, since with a single read there is no gap and the lower bound would prove nothing. The modelled sector erase takes 25 ms and a read with its pause takes 100 to 140 us, so there should be well over a hundred reads.

The second half passes `nullptr`, erases another sector and expects zero calls. It first checks that the flash is still busy, because a zero count means little if there was nothing to wait for. Withdrawing the service there also matters for isolation: the pointer probably lives in a driver static, so it could otherwise stay set for a later test in the same process. For that reason I use `EXPECT` rather than `ASSERT` in the first half, so that a failed check still reaches the withdrawal.

@@ -23,6 +23,10 @@
 // The harness raises g_started once its start-up is through; g_job_done is cleared before each
 // hand-over and raised when that job has returned.
 bool g_started = false, g_job_done = false;
+
+// A wait service for the driver, which takes a plain function: it only counts its calls.
+unsigned g_serve_calls = 0;
+void count_serve() { ++g_serve_calls; }
 
 // Boots in place of the firmware's own main and never returns. The busy poll after the unlock lets
 // the part finish that write before the first job sends a command.
@@ -142,6 +146,32 @@
     EXPECT_EQ(flash().stats().ignored_busy, 0u);
 }
 
+TEST_F(FlashDriverTest, BusyPollRunsTheWaitServiceOnlyWhileOneIsSet) {
+    on_firmware([] {
+        SPIFlash_Set_Wait_Serve(count_serve);
+        SPIFlash_Erase_Sector(0x005000);
+    });
+    // Cleared here, so that only the calls made by the poll below count.
+    g_serve_calls = 0;
+    const uint64_t frames = ssi().frames();
+    on_firmware([] { SPIFlash_Read_Busy(); });
+    const uint64_t polls = (ssi().frames() - frames) / 2;   // a status read is two bytes
+    EXPECT_FALSE(flash().busy());
+    // EXPECT and not ASSERT, so that the service is withdrawn below in any case.
+    EXPECT_GT(polls, 1u) << "without a second status read there is no gap to serve in";
+    EXPECT_GE(g_serve_calls + 1, polls) << "a gap between two status reads went unserved";
+
+    on_firmware([] {
+        SPIFlash_Set_Wait_Serve(nullptr);
+        SPIFlash_Erase_Sector(0x006000);
+    });
+    EXPECT_TRUE(flash().busy()) << "the poll has something to wait for";
+    g_serve_calls = 0;
+    on_firmware([] { SPIFlash_Read_Busy(); });
+    EXPECT_FALSE(flash().busy());
+    EXPECT_EQ(g_serve_calls, 0u) << "the service ran after it was withdrawn";
+}
+
 // The poll is bounded by a count of reads, not by a clock: 5000 reads in 500 to 700 ms is 100 to
 // 140 us each, pause included.
 TEST_F(FlashDriverTest, BusyPollGivesUpOnADeviceThatNeverGetsReady) {
